The GIF animation tests write their pictures as one unbroken string of letters, with the rows run together. The width an image needs is a separate number, and a string that does not fit it, or a letter with no colour index, is accepted silently. The expected screens carry no row boundaries, so a decoder that reports the wrong width for the right number of pixels still matches. Pictures should be written and compared row by row, and a malformed input picture should fail its test. Please also cover a screen taller than wide and an interlaced image several pixels wide at an offset.

The tests here compare pictures, but both sides of the comparison lose the shape of the picture. `Image` takes a width and a flat string and works out the height by division, and `Drawn` turns a screen into a flat string of `count` letters. The rows exist only in the head of whoever reads the test.

On the output side this is a gap in the check itself. `DecodeAll` passes `Drawn` the product of `animation.width()` and `animation.height()`, and after that multiplication neither number can be recovered. Suppose a decoder drew the 4 by 2 screen of the first case correctly in memory but reported it as 2 wide and 4 high. The product is still 8, the words are the same, and the second screen still reads "rrrrrggr", exactly as the table expects. The width a viewer needs in order to lay out the pixels would be wrong and that comparison would not notice.

On the input side the weakness is in how a picture is written. `Image(0, 0, 4, "rrrrrr")` gives a height of 1, because 6 divided by 4 drops the remainder, yet all six indices are still pushed. The result is an image whose index list does not match its rectangle. `GifImage` documents its indices as width times height, so such a value breaks the contract of the helper that writes the file.

A mistyped letter is just as quiet. `std::string("rgbw").find('y')` returns `npos`, and the cast to `uint8_t` makes it 255, which is far outside the four entries of `kGlobal`. The present comments already warn about both traps. I would rather have the helper refuse such a picture than rely on somebody reading the warning.

The fix is to give pictures a notation that contains their rows. I separate rows with '/', so a 4 by 2 picture is "rrrr/rggr". The notation is the same for images going in and for screens coming out, so the two can be compared by eye. A slash does not clash with any letter `WordOf` knows, and it needs no escaping in a literal or in a failure message.

A vector of row strings would also carry the shape, but each screen list would become a vector of vectors, and the table would be buried in braces. Line breaks in the strings would look natural in an editor, yet an expected value would then need escapes or several literals. Another possibility is to keep the flat strings and add separate checks of `width()` and `height()`. That would close the gap on the output side, but it would leave the input traps and the hard-to-read pictures as they are.

`Image` then no longer needs a width parameter, since the length of the first row gives it. It walks the picture with one extra '/' appended, so the last row is closed by the same code as the others. At every slash it compares the number of letters since the previous slash with the width and counts one more row. "rrrr/rr" stops at the second row, because 2 is not 4. An empty picture or a trailing slash gives a row of length 0, which is refused as well.

For a malformed picture I throw `std::invalid_argument` with the picture in the message. A non-fatal failure would record the mistake but then hand the inconsistent image on to the file writer, which may read past the indices. A fatal assertion cannot be used in a function that returns a value. An exception leaves the test body before any file is made from the picture, and GoogleTest by default reports it as a failure of that test. The only extra header this needs is `<stdexcept>`.

Dropping the width changes the order of the arguments, so it matters that no old call slips through with a new meaning. A call such as `Image(0, 0, 4, "rrrrrrrr")` now has an integer where a string is required and a string where the disposal is, so it does not compile. The conversion therefore cannot be left half done. `disposal` and `transparent` keep their defaults and their places after the picture.

`Drawn` takes the width and height instead of their product, and puts a '/' before every row except the first. With the example above, the correct screen reads "rrrr/rggr", while the same eight words reported as 2 by 4 read "rr/rr/rg/gr", so the comparison fails and the failure text shows why. An unknown word still comes out as '?', so an unexpected colour remains visible as it is today.

The table has to be converted with care, because the expectations must stay the same pictures. In the case of images clipped to the screen, "bbbb" at width 2 is a 2 by 2 square and becomes "bb/bb", while "rr" at width 1 is a column and becomes "r/r". Its last screen ".r..rb" on a screen 3 wide becomes ".r./.rb". Screens one row high need no slash, so "rg" and ".b" stay as they are. The comment about the "previous" case quotes two screens, and those have to follow the new notation too.

The damage test cuts bytes off the end of a file and overwrites data at a fixed offset, so it depends on the bytes of its images. "bwbw/bwbw" gives width 4, height 2 and the same eight indices as "bwbwbwbw" at width 4, so the file handed to the decoder is the same. The same reasoning holds for the oversized screen, whose two images are single pixels, and for the image count test. Those tests need only the new way of writing the pictures.

With rows visible, two more cases are worth having. Apart from the interlaced one, the present cases use screens at least as wide as they are high, and the interlaced one is a single column. I add a screen 2 wide and 3 high, where a column of b drawn over "rg/bw/gr" must give "rb/bb/gb". I also add an interlaced image 2 wide and 5 high, placed one pixel from the left edge, so every row must land in its place with both its pixels and its offset intact. Five rows are enough to reach all four interlace passes: row 0, row 4, row 2, then rows 1 and 3.

Both expectations follow from what `GifAnimation` promises, namely that each image is drawn on the logical screen at its offset. The ten-row case already relies on interlaced rows being put in order, so the new one only adds width and offset to it. What the tests should pin down afterwards is the pixel values together with the dimensions the decoder reports, and the row notation covers both in one comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,33 +38,53 @@
     }
 }
 
-// An image of the global table's indices given as letters r g b w.
-GifImage Image(unsigned left, unsigned top, unsigned width, const std::string& rows, int disposal = 0,
+// An image of the global table's indices given as letters r g b w, with '/' between its rows:
+// "rrrr/rggr" is 4 wide and 2 high. A picture with rows of different lengths, an empty row or
+// another letter is a mistake in the test, and the exception makes that test fail before a file
+// is made from it.
+GifImage Image(unsigned left, unsigned top, const std::string& picture, int disposal = 0,
                int transparent = -1) {
+    const std::string letters = "rgbw";  // in the order of kGlobal
     GifImage image;
     image.left = left;
     image.top = top;
-    image.width = width;
-    // The length of rows should be a multiple of width: "rrrrrrrr" at width 4 gives 2 rows, while
-    // a remainder would be dropped from the height but still be added to the indices.
-    image.height = static_cast<unsigned>(rows.size()) / width;
-    // Only r, g, b and w have an index here. For another letter find returns npos, which the cast
-    // turns into 255, far outside the four-colour table.
-    for (char c : rows) image.indices.push_back(static_cast<uint8_t>(std::string("rgbw").find(c)));
+    unsigned column = 0;
+    // The added '/' closes the last row the way the others are closed.
+    for (char c : picture + '/') {
+        if (c != '/') {
+            const size_t index = letters.find(c);
+            if (index == std::string::npos)
+                throw std::invalid_argument("letter without a colour index in picture " + picture);
+            image.indices.push_back(static_cast<uint8_t>(index));
+            ++column;
+            continue;
+        }
+        // The first row sets the width that the others must have.
+        if (image.height == 0) image.width = column;
+        if (column == 0 || column != image.width)
+            throw std::invalid_argument("empty row or rows of different lengths in picture " + picture);
+        ++image.height;
+        column = 0;
+    }
     image.disposal = disposal;
     image.transparent = transparent;
     return image;
 }
 
-std::string Drawn(const uint32_t* words, size_t count) {
+// A screen in the notation Image takes. The rows are split at the width the decoder reports, so a
+// wrong width gives another text even where the number of pixels is right.
+std::string Drawn(const uint32_t* words, unsigned width, unsigned height) {
     std::string text;
-    for (size_t i = 0; i < count; ++i) {
-        // Stays '?' for a word that no letter stands for, so an unexpected colour shows up as a
-        // mismatch in the compared text.
-        char c = '?';
-        for (char letter : std::string("rgbwyk."))
-            if (WordOf(letter) == words[i]) c = letter;
-        text += c;
+    for (unsigned y = 0; y < height; ++y) {
+        if (y > 0) text += '/';
+        for (unsigned x = 0; x < width; ++x, ++words) {
+            // Stays '?' for a word that no letter stands for, so an unexpected colour shows up as
+            // a mismatch in the compared text.
+            char c = '?';
+            for (char letter : std::string("rgbwyk."))
+                if (WordOf(letter) == *words) c = letter;
+            text += c;
+        }
     }
     return text;
 }
@@ -88,60 +109,69 @@
         // result.damage tells the two apart.
         while (animation.Advance(result.damage))
             result.screens.push_back(
-                Drawn(animation.screen(), static_cast<size_t>(animation.width()) * animation.height()));
+                Drawn(animation.screen(), animation.width(), animation.height()));
     }
     std::fclose(file);
     return result;
 }
 
-// On a 4 by 2 screen the string "rrrrrggr" means the row rrrr above the row rggr.
+// On a 4 by 2 screen the string "rrrr/rggr" means the row rrrr above the row rggr.
 struct Case {
     const char* name;
     unsigned width, height;
     std::vector<GifImage> images;
-    std::vector<std::string> screens;  // after each image, rows run together
+    std::vector<std::string> screens;  // after each image, '/' between rows
 };
 
 TEST(GifAnimation, ImagesAreDrawnOnTheScreenAsAViewerShowsThem) {
     // The pixels are written with the global letters r and g, which here only mean indices 0 and
     // 1; through the local table they must come out as y and k.
-    GifImage local = Image(0, 0, 2, "rg");
+    GifImage local = Image(0, 0, "rg");
     local.localColours = {0xFFFF00u, 0x000000u};  // index 0 yellow, 1 black
     // Ten rows are enough for each of the four GIF interlace passes to hold at least one: 0 and 8,
     // then 4, then 2 and 6, then the odd rows.
-    GifImage interlaced = Image(0, 0, 1, "rgbwrgbwrg");
+    GifImage interlaced = Image(0, 0, "r/g/b/w/r/g/b/w/r/g");
     interlaced.interlaced = true;
-    // The fifth argument of Image is the disposal, which takes effect just before the next image
+    // Five rows still reach every pass: 0, then 4, then 2, then 1 and 3.
+    GifImage interlacedAtOffset = Image(1, 0, "rg/gb/bw/wr/rr");
+    interlacedAtOffset.interlaced = true;
+    // The fourth argument of Image is the disposal, which takes effect just before the next image
     // is drawn, so a screen still shows its own image. In the "previous" case gg is undone before
-    // b is drawn, giving rrrrrrrb, and b is undone before w, giving rwrrrrrr.
+    // b is drawn, giving rrrr/rrrb, and b is undone before w, giving rwrr/rrrr.
     const std::vector<Case> cases = {
         {"disposal none keeps each image under the next", 4, 2,
-         {Image(0, 0, 4, "rrrrrrrr"), Image(1, 1, 2, "gg"), Image(0, 0, 1, "b")},
-         {"rrrrrrrr", "rrrrrggr", "brrrrggr"}},
+         {Image(0, 0, "rrrr/rrrr"), Image(1, 1, "gg"), Image(0, 0, "b")},
+         {"rrrr/rrrr", "rrrr/rggr", "brrr/rggr"}},
         {"disposal background clears the image's area to nothing", 4, 2,
-         {Image(0, 0, 2, "rrrr", 2), Image(2, 0, 2, "gg", 2), Image(3, 1, 1, "b")},
-         {"rr..rr..", "..gg....", ".......b"}},
+         {Image(0, 0, "rr/rr", 2), Image(2, 0, "gg", 2), Image(3, 1, "b")},
+         {"rr../rr..", "..gg/....", "..../...b"}},
         {"disposal previous restores what was under the image", 4, 2,
-         {Image(0, 0, 4, "rrrrrrrr", 1), Image(0, 0, 2, "gg", 3), Image(3, 1, 1, "b", 3), Image(1, 0, 1, "w")},
-         {"rrrrrrrr", "ggrrrrrr", "rrrrrrrb", "rwrrrrrr"}},
+         {Image(0, 0, "rrrr/rrrr", 1), Image(0, 0, "gg", 3), Image(3, 1, "b", 3), Image(1, 0, "w")},
+         {"rrrr/rrrr", "ggrr/rrrr", "rrrr/rrrb", "rwrr/rrrr"}},
         {"the transparent index leaves what is beneath", 4, 2,
-         {Image(0, 0, 4, "rrrrbbbb", 0), Image(0, 0, 4, "gwgwwwgg", 0, 3)},
-         {"rrrrbbbb", "grgrbbgg"}},
+         {Image(0, 0, "rrrr/bbbb", 0), Image(0, 0, "gwgw/wwgg", 0, 3)},
+         {"rrrr/bbbb", "grgr/bbgg"}},
         {"an image with nothing beneath its transparent pixels shows nothing there", 3, 1,
-         {Image(0, 0, 3, "bwb", 0, 3), Image(1, 0, 1, "g")},
+         {Image(0, 0, "bwb", 0, 3), Image(1, 0, "g")},
          {"b.b", "bgb"}},
         {"a local table is used for its image only", 2, 1,
-         {Image(0, 0, 2, "gg"), local, Image(1, 0, 1, "b")},
+         {Image(0, 0, "gg"), local, Image(1, 0, "b")},
          {"gg", "yk", "yb"}},
         {"images at offsets, clipped to the screen", 3, 2,
-         {Image(2, 1, 2, "bbbb"), Image(1, 0, 1, "rr")},
-         {".....b", ".r..rb"}},
+         {Image(2, 1, "bb/bb"), Image(1, 0, "r/r")},
+         {".../..b", ".r./.rb"}},
         {"an image wholly off the screen changes nothing, nor does its disposal", 2, 1,
-         {Image(0, 0, 2, "rg"), Image(5, 0, 1, "b", 3), Image(0, 0, 1, "w", 2), Image(1, 0, 1, "b")},
+         {Image(0, 0, "rg"), Image(5, 0, "b", 3), Image(0, 0, "w", 2), Image(1, 0, "b")},
          {"rg", "rg", "wg", ".b"}},
+        {"a screen taller than wide keeps its rows", 2, 3,
+         {Image(0, 0, "rg/bw/gr"), Image(1, 0, "b/b/b")},
+         {"rg/bw/gr", "rb/bb/gb"}},
         {"an interlaced image's rows land where they belong", 1, 10,
-         {interlaced, Image(0, 9, 1, "w")},
-         {"rgbwrgbwrg", "rgbwrgbwrw"}},
+         {interlaced, Image(0, 9, "w")},
+         {"r/g/b/w/r/g/b/w/r/g", "r/g/b/w/r/g/b/w/r/w"}},
+        {"an interlaced image at an offset keeps the pixels of each row together", 3, 5,
+         {interlacedAtOffset, Image(0, 4, "bbb")},
+         {".rg/.gb/.bw/.wr/.rr", ".rg/.gb/.bw/.wr/bbb"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,8 +184,8 @@
 
 TEST(GifAnimation, DamageEndsTheFramesWithAReasonAndALostTrailerDoesNot) {
     const std::string whole = GifBytes(4, 2, kGlobal,
-                                       {Image(0, 0, 4, "rrrrrrrr"), Image(0, 0, 4, "gggggggg"),
-                                        Image(0, 0, 4, "bwbwbwbw")});
+                                       {Image(0, 0, "rrrr/rrrr"), Image(0, 0, "gggg/gggg"),
+                                        Image(0, 0, "bwbw/bwbw")});
     const Decoded all = DecodeAll(whole);
     ASSERT_EQ(all.screens.size(), 3u);
 
@@ -190,7 +220,7 @@
 }
 
 TEST(GifAnimation, AScreenNoDataCouldFillIsRefusedBeforeItIsMade) {
-    std::string huge = GifBytes(4, 2, kGlobal, {Image(0, 0, 1, "r"), Image(0, 0, 1, "g")});
+    std::string huge = GifBytes(4, 2, kGlobal, {Image(0, 0, "r"), Image(0, 0, "g")});
     // The screen's width and height follow the six-byte signature, two bytes each. The images keep
     // their single pixel, so only the screen size is out of proportion.
     huge[6] = huge[7] = huge[8] = huge[9] = '\xFF';  // 65535 x 65535
@@ -200,8 +230,8 @@
 }
 
 TEST(GifImageCount, CountsImagesWithoutDecodingThem) {
-    const std::string two = GifBytes(4, 2, kGlobal, {Image(0, 0, 4, "rrrrrrrr"), Image(1, 1, 1, "g")});
-    const std::string one = GifBytes(4, 2, kGlobal, {Image(0, 0, 4, "rrrrrrrr")});
+    const std::string two = GifBytes(4, 2, kGlobal, {Image(0, 0, "rrrr/rrrr"), Image(1, 1, "g")});
+    const std::string one = GifBytes(4, 2, kGlobal, {Image(0, 0, "rrrr/rrrr")});
     // The third value limits the count: with 1 the file of two images gives 1, while with 5 both
     // files are counted to their end.
     for (const auto& [bytes, expected, enough] :
